The selection tests usually look at only one end after a setter has run, so a setter that leaves the other end in the wrong place could still pass. Some cases are also missing. `set_sel_begin` is never given `no_position`, an end is never set while nothing is selected, and the begin never turns a cue into a cut. No range is selected after clearing a locked cue either. Please have the setter tests check both ends together and cover these cases, because cuts depend on the two ends and the cue flag agreeing.

The tests of the two setters mostly read one field of the pair after each call. In `PointIsACueAndRangeACut`, `set_sel_begin(834)` is followed by a check of `sel_end` and the cue flag, but not of `sel_beg`. In `EndsPushEachOtherAlong`, the step to 2085 checks only `sel_end`, and the step back to 417 checks only `sel_beg`. In each case the check covers the end that is pushed and says nothing about the end that was asked for.

That matters because the rule in the header is about the pair: with a selection, `sel_beg` is at most `sel_end`, and without one both are `no_position`. Take the call `set_sel_begin(2085)` on the range from 417 to 834. A faulty setter that pushed the end but forgot to store the begin would leave 417 and 2085. The present check compares `sel_end` with 2085 and passes. A comparison of the pair expects 2085 and 2085, and fails.

The test at the end of the stream has a sharper form of the same weakness. `set_sel_begin(frame_at(place))` already brings `sel_end` to `total_size`, and then `set_sel_end(frame_at(place))` is checked against that same value. A `set_sel_end` that did nothing at all would pass here. I keep that sequence with both ends checked, and then select 417 to 834 before setting the end behind the stream once more. The expected pair is then 417 and `total_size`, so the end has to move and the begin has to stay.

For the comparison I give the fixture a small pair type, `Ends`, and a function `ends()` that returns the begin and the end of the current selection. A helper that ran the `EXPECT_EQ` checks itself would be just as short to call, but a failure would then be reported at the helper's line rather than at the step that went wrong. With a returned value the macro stays in the test, the failing line is the right one, and both positions are printed together. `std::pair` has equality already, so this only needs `<utility>`.

I leave `sel_iscue` out of the pair. The header says what the flag means for a selection, but it promises nothing about its value when nothing is selected, and `ends()` is also used for that state. The flag therefore keeps its own checks, in the places where a range or a point has just been made.

The cue rule is tested today only by moving the end: from 834 to 1251 makes a cut, and back to 834 makes a cue. The same must hold when the begin moves, since a selection without length is a cue whichever setter made it so. Starting from the cue at 834, `set_sel_begin(417)` should give the pair 417 and 834 with the flag at 0, and `set_sel_begin(834)` should give 834 twice with the flag at 1. I add these steps to the same test, because they are the other half of its statement.

The header says that both setters ignore `no_position`, yet only `set_sel_end` is tried with it. I add the matching call to `set_sel_begin` after the existing one and expect both ends to stay at 417. This is worth pinning down because `no_position` is the highest value of its type. A begin setter that lacked this guard but still limited places to the stream would move the begin to the end of the stream and drag the end there too.

Setting the end first deserves a test of its own, since every existing sequence in the setter tests starts with the begin. With nothing selected, `no_position` given to either setter must leave both ends at `no_position`. Then `set_sel_end(834)` has to pull the missing begin onto 834, and the flag has to be 1, because one real end beside a missing one would break the rule for the pair. This follows from the header's statement, so it should hold for the program as it is.

For the restored cue, the present test checks that clearing resets `sel_cue_locked` and `sel_beg`, but it doesn't look at `sel_end`, and it never shows what the reset is good for. I compare both ends with `no_position` and then select 417 to 834 again. Under the lock that range has the flag at 1; after `clear_selection()` the same two calls should give 0. The check of the cursor comes before these calls and stays as it is. The comment there speaks only of the begin being reset, so I reword it to name both ends.

No existing check gets weaker. Wherever a comparison of a single field gives way to a comparison of the pair, the old expected value is still one half of the new one. The new positions are 417 and 834, which are multiples of the 417-byte frame, or `total_size`, so any check that places lie on frame starts should stay satisfied. In the test with two sample rates, the first 40 frames still have the standard shape, so 417 and 834 are frame starts there as well. The setters themselves need no change, since everything I expect follows from their documented behaviour.

@@ -1,5 +1,7 @@
 // The setters of the selection and the cursor.
 #include "model/selection.h"
+
+#include <utility>
 
 #include "model/frame_locator.h"
 #include "stream/frame_header.h"
@@ -12,19 +14,32 @@
 // 834 and 1251, are multiples of 417 bytes, the size of each generated frame.
 class SelectionTest : public CoreTest {
  protected:
+  using Ends = std::pair<EditPosition, EditPosition>;
+
   void SetUp() override { ASSERT_TRUE(open("a.mp3", Mp3Builder{}.frames(20).bytes())); }
+
+  /// The begin and the end of the selection, to be checked together.
+  [[nodiscard]] Ends ends() const { return {selection.sel_beg, selection.sel_end}; }
 };
 
 TEST_F(SelectionTest, PointIsACueAndRangeACut) {
   // A begin with no end pulls the end onto itself, and that empty range counts as a cue. An end
   // elsewhere turns it into a cut, and an end back on 834 makes it a cue again.
   set_sel_begin(834);
-  EXPECT_EQ(selection.sel_end, 834U);
+  EXPECT_EQ(ends(), Ends(834U, 834U));
   EXPECT_EQ(selection.sel_iscue, 1U);
   set_sel_end(1251);
-  EXPECT_EQ(selection.sel_beg, 834U);
+  EXPECT_EQ(ends(), Ends(834U, 1251U));
   EXPECT_EQ(selection.sel_iscue, 0U);
   set_sel_end(834);
+  EXPECT_EQ(ends(), Ends(834U, 834U));
+  EXPECT_EQ(selection.sel_iscue, 1U);
+  // The begin does the same from its side: 417 turns the cue into a cut, 834 back into a cue.
+  set_sel_begin(417);
+  EXPECT_EQ(ends(), Ends(417U, 834U));
+  EXPECT_EQ(selection.sel_iscue, 0U);
+  set_sel_begin(834);
+  EXPECT_EQ(ends(), Ends(834U, 834U));
   EXPECT_EQ(selection.sel_iscue, 1U);
 }
 
@@ -32,18 +47,32 @@
   set_sel_begin(417);
   set_sel_end(834);
   // Moving the begin to 2085, past the end, drags the end along. Moving the end to 417, before the
-  // begin, drags the begin back. After that, no_position as an end leaves the end at 417.
+  // begin, drags the begin back. After that, no_position for either end leaves both at 417.
   set_sel_begin(2085);
-  EXPECT_EQ(selection.sel_end, 2085U);
+  EXPECT_EQ(ends(), Ends(2085U, 2085U));
   set_sel_end(417);
-  EXPECT_EQ(selection.sel_beg, 417U);
+  EXPECT_EQ(ends(), Ends(417U, 417U));
   set_sel_end(no_position);
-  EXPECT_EQ(selection.sel_end, 417U);
+  EXPECT_EQ(ends(), Ends(417U, 417U));
+  set_sel_begin(no_position);
+  EXPECT_EQ(ends(), Ends(417U, 417U));
+}
+
+TEST_F(SelectionTest, EndMayComeFirst) {
+  // With nothing selected, no_position for either end selects nothing. An end with no begin then
+  // pulls the begin onto itself, and that empty range counts as a cue.
+  set_sel_begin(no_position);
+  EXPECT_EQ(ends(), Ends(no_position, no_position));
+  set_sel_end(no_position);
+  EXPECT_EQ(ends(), Ends(no_position, no_position));
+  set_sel_end(834);
+  EXPECT_EQ(ends(), Ends(834U, 834U));
+  EXPECT_EQ(selection.sel_iscue, 1U);
 }
 
 TEST_F(SelectionTest, RestoredCueStaysACue) {
   // While the lock is set, the range from 417 to 834 still counts as a cue. Clearing resets the
-  // lock and the begin but keeps the cursor at 417.
+  // lock and both ends but keeps the cursor at 417.
   selection.sel_cue_locked = 1;
   set_sel_begin(417);
   set_sel_end(834);
@@ -51,8 +80,13 @@
   selection.cursor = 417;
   clear_selection();
   EXPECT_EQ(selection.sel_cue_locked, 0U);
-  EXPECT_EQ(selection.sel_beg, no_position);
+  EXPECT_EQ(ends(), Ends(no_position, no_position));
   EXPECT_EQ(selection.cursor, 417U);
+  // With the lock gone the same range is a cut.
+  set_sel_begin(417);
+  set_sel_end(834);
+  EXPECT_EQ(ends(), Ends(417U, 834U));
+  EXPECT_EQ(selection.sel_iscue, 0U);
 }
 
 TEST_F(SelectionTest, SeekLandsOnAFrameOrTheEnd) {
@@ -86,9 +120,14 @@
   // the seek clamp such a place to total_size.
   ASSERT_GT(frame_at(place), document.total_size);
   set_sel_begin(frame_at(place));
-  EXPECT_EQ(selection.sel_end, document.total_size);
+  EXPECT_EQ(ends(), Ends(document.total_size, document.total_size));
   set_sel_end(frame_at(place));
-  EXPECT_EQ(selection.sel_end, document.total_size);
+  EXPECT_EQ(ends(), Ends(document.total_size, document.total_size));
+  // From a range inside the part, the end moves out to total_size and the begin stays.
+  set_sel_begin(417);
+  set_sel_end(834);
+  set_sel_end(frame_at(place));
+  EXPECT_EQ(ends(), Ends(417U, document.total_size));
   seek_to(place);
   EXPECT_EQ(selection.cursor, document.total_size);
 }
